The settings tests treat the two audio toggles unevenly. A tap on the sound toggle is checked only against the stored value and the off marker, so a toggle that leaves the effects audible would pass. A setting stored off before launch is covered for sound alone, and no test turns such a setting back on. Please cover both toggles: the matching audio source goes silent and returns to its earlier volume, the other setting stays put, music stored off runs silently until switched on, and sound stored off plays no effects until then.

The loop over `toggles` taps each control twice and looks at two results: what `t.read()` returns and whether the off marker shows. Neither is what the player notices. The player hears the volume of an audio source, and the loop never reads one. The marker and the stored value can both be right while the sound goes on as before.

A concrete fault shows the gap. Suppose the tap on `BtnSound` stores the setting but refreshes the music source instead of the effect source. After the first tap `PlayerPrefSave::Sound()` is 0.0f and the marker is shown, so the present loop passes, although `sourceSound->volume()` is still at its audible value. With a volume check in the loop, the expectation of 0.0f fails on that first tap, and the message names `BtnSound`.

The table is the natural place for this, because it already pairs each control with its toggle object and its getter. I give each row its audio source as well, so both toggles go through the same checks. Separate assertions per toggle after the loop would also work, but they would repeat the tapping and could drift apart, which is how uneven coverage arises in the first place.

For the way back on, I read the volume before the first tap and expect the same value after the second. `AudioManager` documents that both volumes follow the profile's settings, so the value is probably 1, but the test does not need to fix that number. It does need the starting volume to be above zero. Otherwise, a source that is silent throughout would satisfy both the check for silence and the check for the return.

While one setting is off, I also check that the other one still reads 1.0f. This holds in both passes of the loop, since each pass ends with its own setting back at 1.0f. It catches a toggle that writes both keys, or one that writes the wrong key in addition to its own. The inner loop skips the current row by comparing addresses, which is safe because both loops iterate over the same array by reference.

The stored-off case has the same imbalance. `ASettingStoredOffShowsItsMarkerFromTheStart` writes 0 to `Sound` before the first frame, then checks both markers and the effect source. It says nothing about the music volume, so I add the expectation that the music stays audible there. `Music` stored as 0 needs a test of its own, because the interesting part comes later, once the hole game is running.

That part is the documented promise that music at volume 0 keeps playing silently, so it is heard at once when the setting returns. Take a manager that skips starting the track when `Music` is 0. The present stored-off test only ever stores `Sound` as 0, so it cannot notice. In the new test `isPlaying()` is already false after the first load and the check fails there. The test then opens the settings, taps `BtnMusic`, and expects a stored value of 1.0f, a hidden marker, an audible volume and a track that is still playing.

For sound the promise is different: with the setting at 0, no one-shot is started and none is counted. The test stores 0, runs through the load, then opens and closes the popup. Checking one effect number would leave the others free to play, so I sum all of `PlayCounts()` in a small helper next to `Played` and expect 0. The sum uses `std::accumulate`, which is why `<numeric>` comes in.

The same test then turns the sound back on and closes the popup a second time. The count for `AudioTuning::kPopupClose` must be exactly 1, as the first close was silent and the second is heard. A count of 0 would mean that the toggle does not bring the effects back, and a count of 2 would mean that silent effects are being counted. I do not assert anything about a button sound for the tap on `BtnSound` itself, because whether one counts depends on whether it is played before or after the setting flips, and that is not something this test should settle.

On timing, the new tests wait 0.55 s after the load, and the sound test waits as long again between closing the popup and reopening it. `BaseUI` fades in 0.5 s, so the screens are at rest when the next tap arrives. The taps inside the open popup need no wait, since it shows at once with the time scale at 0. The comment at the top of the file describes the toggles only by settings and markers, so it has to mention the volumes and the stored-off start too.

@@ -1,6 +1,7 @@
 // The main overlay in the running game, driven by taps on its controls: it shows with its
 // items replaying their appearing at the end of a load into the hole game and hides at the end
-// of one into the duel; the toggles flip the settings and their off markers; the settings
+// of one into the duel; the toggles flip the settings, their off markers and the volumes of
+// their audio sources, also when a setting was stored off before the start; the settings
 // popup shows whole at once with the game paused behind it, takes taps at once, and closes with
 // a fade; exit ends the run.
 
@@ -19,6 +20,8 @@
 #include "game/screens/BaseUI.h"
 #include "tests/game/screens/ScreensFixture.h"
 
+#include <numeric>
+
 namespace heft::test {
 namespace {
 
@@ -41,6 +44,11 @@
         return toggle->transform.GetChild(0)->gameObject().activeSelf();
     }
     int Played(int sound) { return AudioManager::instance->PlayCounts()[static_cast<std::size_t>(sound)]; }
+    // The effects played since the start, of all numbers together.
+    int PlayedInAll() {
+        const std::vector<int>& counts = AudioManager::instance->PlayCounts();
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
 };
 
 TEST_F(UIMainTest, ItShowsAndReplaysItsItemsAfterALoadIntoTheHoleGameAndHidesAfterOneIntoTheDuel) {
@@ -83,15 +91,24 @@
         // Sound and Music are overloaded, with a setter that takes the value; the type of this
         // pointer picks the getter without arguments.
         float (*read)();
-    } toggles[] = {{"BtnSound", main().objSound, &PlayerPrefSave::Sound},
-                   {"BtnMusic", main().objMusic, &PlayerPrefSave::Music}};
+        const AudioSource* source;
+    } toggles[] = {
+        {"BtnSound", main().objSound, &PlayerPrefSave::Sound, AudioManager::instance->sourceSound},
+        {"BtnMusic", main().objMusic, &PlayerPrefSave::Music, AudioManager::instance->sourceMusic}};
     for (const auto& t : toggles) {
+        const float audible = t.source->volume();
+        EXPECT_GT(audible, 0.0f) << t.control;
         EXPECT_FALSE(OffMarkerShown(t.toggle)) << t.control;
         Tap(t.control);
         EXPECT_EQ(t.read(), 0.0f) << t.control;
         EXPECT_TRUE(OffMarkerShown(t.toggle)) << t.control;
+        EXPECT_EQ(t.source->volume(), 0.0f) << t.control;
+        // Each pass leaves its setting on, so the other one is on here in both passes.
+        for (const auto& other : toggles)
+            if (&other != &t) EXPECT_EQ(other.read(), 1.0f) << t.control << " leaves " << other.control;
         Tap(t.control);
         EXPECT_EQ(t.read(), 1.0f) << t.control;
+        EXPECT_EQ(t.source->volume(), audible) << t.control;
         EXPECT_FALSE(OffMarkerShown(t.toggle)) << t.control;
     }
     // The loop left both settings on, so this one tap turns the music off. The source is silenced
@@ -109,6 +126,42 @@
     EXPECT_TRUE(OffMarkerShown(main().objSound));
     EXPECT_FALSE(OffMarkerShown(main().objMusic));
     EXPECT_EQ(AudioManager::instance->sourceSound->volume(), 0.0f);
+    EXPECT_GT(AudioManager::instance->sourceMusic->volume(), 0.0f) << "the music has its own setting";
+}
+
+TEST_F(UIMainTest, MusicStoredOffPlaysSilentlyUntilItsToggleTurnsItOn) {
+    PlayerPrefSave::Music(0);
+    RunThroughFirstLoad();
+    RunFor(0.55);
+    const AudioSource& music = *AudioManager::instance->sourceMusic;
+    EXPECT_TRUE(OffMarkerShown(main().objMusic));
+    EXPECT_FALSE(OffMarkerShown(main().objSound));
+    EXPECT_EQ(music.volume(), 0.0f);
+    EXPECT_TRUE(music.isPlaying()) << "the track runs although it is not heard";
+    Tap("OpenSetting");
+    Tap("BtnMusic");
+    EXPECT_EQ(PlayerPrefSave::Music(), 1.0f);
+    EXPECT_FALSE(OffMarkerShown(main().objMusic));
+    EXPECT_GT(music.volume(), 0.0f) << "heard at once";
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(UIMainTest, SoundStoredOffPlaysNoEffectUntilItsToggleTurnsItOn) {
+    PlayerPrefSave::Sound(0);
+    RunThroughFirstLoad();
+    RunFor(0.55);
+    Tap("OpenSetting");
+    Tap("CloseSetting");
+    EXPECT_EQ(PlayedInAll(), 0) << "neither the buttons nor the popup are heard";
+    // Lets the closing fade run out before the popup is opened again.
+    RunFor(0.55);
+    Tap("OpenSetting");
+    Tap("BtnSound");
+    EXPECT_EQ(PlayerPrefSave::Sound(), 1.0f);
+    EXPECT_FALSE(OffMarkerShown(main().objSound));
+    EXPECT_GT(AudioManager::instance->sourceSound->volume(), 0.0f);
+    Tap("CloseSetting");
+    EXPECT_EQ(Played(AudioTuning::kPopupClose), 1) << "only the second close is heard";
 }
 
 TEST_F(UIMainTest, SettingsOpenWholeWithTheGamePausedAndCloseWithAFade) {
